When a test expects a particular modal window and a different one, such as an error box, is active instead, the driver eventually stops waiting and leaves that other window open. The test then hangs in that window's event loop until a person closes it, and nothing says which window caused it. If the limit on waiting is reached while another modal window is in front, the test should fail with a message that identifies both windows, and the one in the way should be closed. Waiting should then continue, so that the steps still run if the expected window appears.

Poll asks CurrentModal for the expected window on each event-loop pass. CurrentModal answers null both when no modal window is visible and when a visible one is not the expected window, so Poll treats the two cases alike. It reposts itself while pass is below kMaxPasses and then returns without scheduling anything. The comment there says that ModalSteps reports the dropped steps, but that report comes from a destructor, which can only run once the call that opened the window has returned.

With another modal window in front, that call does not return. Suppose a test waits for a QDialog titled "Order", and the code under test first runs exec on a QMessageBox titled "Print" with the text "Paper out". Every pass from 0 to 2000 finds the box, rejects it as the wrong window and gets null. On pass 2000 the condition pass < kMaxPasses is false, so polling ends. The box is still inside its nested loop, nobody is left to close it, and the failure that should explain the situation is never printed. Tests do pass specific windows to WhenModal, so an unexpected prompt in front of one of them is a realistic way to get stuck.

The limit is the right moment to act. Closing a wrong window on the first pass would be too eager, because another pending WhenModal may be about to handle it, or it may go away by itself. A test that reaches the limit without its steps having run already fails or hangs, so acting only there should not disturb a test that passes today. Reaching the limit with no modal window visible keeps its present outcome: the steps are dropped and ModalSteps reports it.

To find the window in the way I can call CurrentModal with a null argument, which returns any visible active modal widget. By that point CurrentModal has already returned null for the expected window, so whatever comes back is a different one. If the test accepted any window, the second call asks the same question again and also gets null. The new branch therefore does nothing for a null expectation, and the expected pointer is valid whenever the failure message describes it.

Closing the window should follow the rule CloseLeftOpen already has: reject a QDialog so that its exec returns, and close any other widget. I move that rule into a small Dismiss helper and let both paths use it, while the text that CloseLeftOpen reports stays as it is. The object name alone would be a poor description for a message box, which often has none. The new message therefore gives the class name and window title, and for a QMessageBox also its text, since that usually says why the box appeared. In the example it reads: QMessageBox "Print": Paper out stood in the way of QDialog "Order".

Closing the box and then stopping would only move the hang, because the code under test may go on to open the expected window with no steps waiting for it. So Poll starts again from pass 0. In the example, the "Order" dialog then shows, the steps run and the dialog closes, and the test still fails because of the box. If the dialog never opens, the opening call can return, and the ModalSteps destructor adds its own failure and cancels the poll.

Two edge cases affect the helper. Dismissing a window may delete it, so I hold it in a QPointer and treat a null pointer as gone. A widget may also refuse to close, and restarting the wait then would report the same window every 2001 passes without end. CloseBlocker therefore returns true only if the window is deleted or no longer visible, and otherwise polling stops as it does now. Several different prompts in a row are handled one after another, each with its own failure.

A test should open a message box before the expected dialog, capture the non-fatal failure, and check that it contains the box's text, that both exec calls return and that ran() is true. A second test should open only the box and expect two failures, one for the box and one for the window that never showed. Both can rely on the pass count alone, so neither needs a clock.

@@ -1,8 +1,10 @@
 /*
  * Runs test steps from inside a modal window's own event loop. WhenModal starts Poll, which
  * reposts itself through zero-delay timers until the expected window (or any window, when null is
- * given) is the visible active modal widget. It then runs the steps once and fails and closes any
- * window they left open. ModalSteps shares a ModalState with the pending poll: ran records that
+ * given) is the visible active modal widget. A different modal window that stays in the way of the
+ * expected one is reported and closed. Once the window shows, Poll runs the steps once and fails
+ * and closes any window they left open.
+ * ModalSteps shares a ModalState with the pending poll: ran records that
  * the steps ran, and cancelled stops the polling once the handle is gone. The other functions send
  * synthetic key and mouse events or click buttons by caption.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Event-loop passes to wait for the window before giving up (no clock involved).
+// Event-loop passes to wait for the window before giving up or, when another modal window is in
+// the way, closing that one and waiting anew (no clock involved).
 constexpr int kMaxPasses = 2000;
 
 // Returns null unless the active modal widget is visible and, when one is expected, is that exact
@@ -35,13 +39,39 @@
 
 // A QDialog is rejected so that its exec returns the rejected result; any other widget is just
 // closed.
-void CloseLeftOpen(QWidget* modal) {
-  if (!modal || !modal->isVisible()) return;
-  ADD_FAILURE() << "the steps left " << modal->objectName().toStdString() << " open";
+void Dismiss(QWidget* modal) {
   if (auto* d = qobject_cast<QDialog*>(modal))
     d->reject();
   else
     modal->close();
+}
+
+void CloseLeftOpen(QWidget* modal) {
+  if (!modal || !modal->isVisible()) return;
+  ADD_FAILURE() << "the steps left " << modal->objectName().toStdString() << " open";
+  Dismiss(modal);
+}
+
+// Class and title of a window, and the text of a message box, which tells why it came up.
+QString Describe(const QWidget* window) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Called when CurrentModal(expected) is null, so any modal window found here is a different one,
+// and none is found when expected is null. Returns true when such a window was closed; false when
+// there was none or it refused to close.
+bool CloseBlocker(QWidget* expected) {
+  QPointer<QWidget> blocker(CurrentModal(nullptr));
+  if (!blocker) return false;
+  ADD_FAILURE() << Describe(blocker.data()).toStdString() << " stood in the way of "
+                << Describe(expected).toStdString();
+  Dismiss(blocker.data());
+  return !blocker || !blocker->isVisible();
 }
 
 // The window is held as a QPointer so that a deleted window reads as null. hadExpected tells that
@@ -60,8 +90,12 @@
     }
     QWidget* modal = CurrentModal(expected.data());
     if (!modal) {
-      // Past the limit the steps are dropped; ModalSteps reports it.
-      if (pass < kMaxPasses) Poll(expected, hadExpected, steps, state, pass + 1);
+      // Past the limit a window in the way is closed and the wait starts over. Without one the
+      // steps are dropped; ModalSteps reports it.
+      if (pass < kMaxPasses)
+        Poll(expected, hadExpected, steps, state, pass + 1);
+      else if (CloseBlocker(expected.data()))
+        Poll(expected, hadExpected, steps, state, 0);
       return;
     }
     // The steps may close or delete the window, so it is checked afterwards through a guard.
